Text pasted from other programs sometimes spells a Cyrillic letter as a base letter followed by a combining mark, for example и followed by U+0306 instead of й. Windows-1251 holds й, Ё, ї and similar letters as single characters, yet today such a spelling arrives as the bare base letter with a '?' after it. Pasted words are damaged although the program can represent them.

Please make clipboard text in this spelling arrive as the proper single Windows-1251 letter. Marks that form no Windows-1251 letter should still become '?', and text going out to the clipboard should not change.

The conversion from the clipboard works on one code point at a time. Utf8ToCp1251Lines decodes the UTF-8 into a std::u32string called chars, and each character except a CR directly before LF is then looked up through Cp1251Byte. That function returns ASCII as it is, searches the reverse table for anything else, and gives '?' when the search fails. No step except the check for CR before LF looks at two neighbouring characters together, so a letter that is spelled with two code points can never be recognised.

Unicode allows two equivalent spellings for several Cyrillic letters. The letter й is either U+0439, or U+0438 followed by the combining breve U+0306. The reverse table is filled from Cp1251ToUnicode, which yields one code point per byte, so it knows only the first spelling. The second one reaches Cp1251Byte as two lookups: the base letter succeeds and the mark fails.

With concrete values, the UTF-8 bytes D0 B8 CC 86 decode to U+0438 and U+0306. Under the present lines the result is byte E8, which is и, followed by '?'. Once the pair is joined before the lookup, Cp1251Byte sees only U+0439 and returns the single byte E9, which is й. In the same way D0 95 CC 88, the letter Е with a diaeresis, gives C5 and '?' today and will give A8, which is Ё. The edit control pastes the result of GetClipboardText directly, so the damaged form ends up in the user's text.

The right place for the repair is between decoding and the byte lookup. At that point the text is a sequence of whole code points, and pairs are easy to examine. Doing it inside Cp1251Byte would not work without giving that function a memory of the previous character. Doing it in ClipboardUtf8 would be wrong too, because that call reports the clipboard as the desktop sees it, and the tests rely on that view.

Qt offers QString::normalized, which could compose the whole text in one call, and I considered it. It does more than is wanted, however. Normalisation form C also replaces some single characters by others: the Kelvin sign U+212A becomes a plain K, for instance, where today it becomes '?'. It would also need a round trip through QString for text that is already decoded. I prefer a small composition step that touches only a base letter and its marks, and only where Windows-1251 has the joined letter.

The pairs themselves should not be typed in by hand. The existing reverse table is deliberately derived from the forward conversion so that the two directions cannot drift apart, and the same principle fits here. For each character from byte 0x80 up, QChar::decomposition tells which base and mark it consists of, so ComposedLetter can build its own table from the same walk. I move that walk into a helper, ForUpperHalf, which keeps the rule about skipping U+FFFD in one place and serves both tables.

Only canonical decompositions may enter the pair table. Qt also reports compatibility decompositions, and the trade mark sign, which Windows-1251 holds, decomposes in that sense into the two letters T and M. Without a check of QChar::decompositionTag, that pair would enter the table as though it were a letter and a mark. The composition step asks only about characters with a nonzero combining class, so an ordinary M would not be looked up anyway, but the table should still say only what is true.

More than one mark can follow a letter, and the order matters. If U+0438 is followed by U+0323, a dot below, and then by U+0306, the breve still belongs to the letter, because the two marks have different combining classes, 220 and 230. The result should be й and one '?' for the dot. If U+0301 stands between them instead, it has class 230 like the breve and blocks it, so и and two '?' remain. ComposeMarks therefore keeps the index of the latest base character and the highest class among the marks it has kept since then, and it joins a mark only when its class is higher than that.

Tracking the highest class rather than just the last one covers a sequence such as U+0301, U+0323, U+0306. The last kept mark there has the lower class 220, but the earlier U+0301 still blocks the breve. In the opposite situation, where a mark of higher class comes before one of lower class, the rule leaves the text unjoined, although a full normalisation could reorder the marks first. That is the cautious side to err on, because the output is then the same as today.

A mark at the very start of the text has no base. In that case the output string is still empty, so the step simply copies the mark, and it becomes '?' as it does now. A mark that forms no Windows-1251 letter, such as an acute accent on а, is copied as well and keeps its '?'. This matches the documented rule of the boundary that characters Windows-1251 cannot hold become '?'. Line ends have combining class 0 and pass through untouched, so the conversion of LF to CR LF gets the same characters as before.

The direction out of the program needs no change. Cp1251ToUnicode yields single code points, so copied text already has the composed spelling. Text without combining marks also comes out of ComposeMarks identical. The cost is one extra pass and one extra string per paste, which is small beside the decoding. Both tables are built once, on first use.

Tests should pin down the two byte examples above through Utf8ToCp1251Lines, and one of them through SetClipboardUtf8 and GetClipboardText as well. Further cases worth having are a letter and mark directly before LF, a leading mark, а with U+0301 giving E0 and '?', and the sequences with U+0323 and U+0301 between и and the breve. An existing expectation, that a Greek alpha becomes '?' and the euro sign becomes 88, continues to hold, because neither character has a combining mark behind it.

@@ -3,13 +3,20 @@
  * public calls convert and then go through ClipboardUtf8 and SetClipboardUtf8, which pick Qt's
  * clipboard or the local string on each call. Text put into the local string therefore does not
  * move over if an application is created later.
+ *
+ * Other programs may spell a letter as a base letter and a combining mark. On the way in, such a
+ * pair is joined when Windows-1251 holds the letter as one character.
  */
 #include "platform/user/clipboard.h"
 
+#include <QChar>
 #include <QClipboard>
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <map>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/gdi/gdi.h"
 #include "platform/gdi/text_internal.h"
@@ -36,22 +43,70 @@
   }
 }
 
+// Calls f(byte, character) for each byte from 0x80 up that has a character. The tables below are
+// filled through it from the forward conversion, so the two directions cannot drift apart.
+template <class F>
+void ForUpperHalf(F&& f) {
+  for (int b = 0x80; b < 0x100; ++b) {
+    char32_t u = plat::Cp1251ToUnicode(static_cast<unsigned char>(b));
+    // U+FFFD marks a byte without a character; leaving it out makes that character come back as
+    // '?'.
+    if (u != 0xFFFD) f(char(b), u);
+  }
+}
+
 char Cp1251Byte(char32_t c) {
-  // The reverse table is built once, on first use, from the forward conversion, so the two
-  // directions cannot drift apart.
+  // The reverse table is built once, on first use.
   static const std::unordered_map<char32_t, char> table = [] {
     std::unordered_map<char32_t, char> t;
-    for (int b = 0x80; b < 0x100; ++b) {
-      char32_t u = plat::Cp1251ToUnicode(static_cast<unsigned char>(b));
-      // U+FFFD marks a byte without a character; leaving it out makes that character come back as
-      // '?'.
-      if (u != 0xFFFD) t.emplace(u, char(b));
-    }
+    ForUpperHalf([&t](char b, char32_t u) { t.emplace(u, b); });
     return t;
   }();
   if (c < 0x80) return char(c);
   auto it = table.find(c);
   return it == table.end() ? '?' : it->second;
+}
+
+// The Windows-1251 letter that a base letter and a combining mark spell together, or 0 when there
+// is none. U+0438 with the breve U+0306 gives U+0439.
+char32_t ComposedLetter(char32_t base, char32_t mark) {
+  static const std::map<std::pair<char32_t, char32_t>, char32_t> table = [] {
+    std::map<std::pair<char32_t, char32_t>, char32_t> t;
+    ForUpperHalf([&t](char, char32_t u) {
+      // Compatibility decompositions are no spellings of the same character: the trade mark sign
+      // has one into the letters T and M.
+      if (QChar::decompositionTag(u) != QChar::Canonical) return;
+      std::u32string parts = QChar::decomposition(u).toStdU32String();
+      if (parts.size() == 2) t.emplace(std::make_pair(parts[0], parts[1]), u);
+    });
+    return t;
+  }();
+  auto it = table.find(std::make_pair(base, mark));
+  return it == table.end() ? U'\0' : it->second;
+}
+
+// Joins letters with the marks behind them where ComposedLetter knows the pair; everything else is
+// copied as it is.
+std::u32string ComposeMarks(const std::u32string& chars) {
+  std::u32string out;
+  out.reserve(chars.size());
+  std::size_t base = 0;  // index in out of the latest character that is not a mark
+  int highest = 0;       // highest combining class among the marks kept since then
+  for (char32_t c : chars) {
+    int cls = QChar::combiningClass(c);
+    // A kept mark of the same class stands between the letter and this one and blocks it; one of
+    // a lower class, such as a dot below before a breve, does not.
+    if (cls > highest && !out.empty()) {
+      if (char32_t u = ComposedLetter(out[base], c)) {
+        out[base] = u;
+        continue;
+      }
+    }
+    if (cls == 0) base = out.size();
+    highest = cls == 0 ? 0 : std::max(highest, cls);
+    out += c;
+  }
+  return out;
 }
 
 // The stand-in when there is no desktop clipboard: UTF-8, as Qt's would hold.
@@ -81,7 +136,8 @@
 }
 
 std::string Utf8ToCp1251Lines(std::string_view text) {
-  std::u32string chars = gdi::DecodeText(text.data(), int(text.size()), true);
+  // Joined before the lookup, which sees one character at a time and would turn each mark into '?'.
+  std::u32string chars = ComposeMarks(gdi::DecodeText(text.data(), int(text.size()), true));
   std::string out;
   out.reserve(chars.size());
   for (std::size_t i = 0; i < chars.size(); ++i) {
